The back-button tests only ever leave the 查詢 list. The 列印 panel has a 回前畫面 of its own, and no test here presses it, so a form that came back from 列印 in the wrong mode, or on the wrong panel, would go unnoticed. Cover that button on every record form. A new record with typed text must come back still new and with its text, and a delete must then leave the record shown before it alone. A stored record must come back in 修改. Keep the present checks on the list.

The file is about the back buttons, and its opening comment describes the list only: F2 goes there and 回前畫面 returns. A record form has two such buttons, scmd回前畫面_查詢 on the list and ssc回前畫面_列印 on the print panel. The tests click the first and never the second. The form's header says that its back buttons return to the mode of the last toolbar click, so half of that promise is unchecked here.

The gap matters most for a new record. While 新增 is in progress, the record that was on screen before it is still stored. If coming back from 列印 put the form into 修改, a delete or a save could take the typed record for the old one. The opening comment already names this danger for the list, and the route through 列印 carries the same danger.

The present lines show the gap with a simple example. In NewThenEditThenTheListAndBackStandsInEditOnTheStoredRecord, frm入庫作業系統 goes through 新增 and 修改, and the test reads shownKey, which is probably 115120001, the one stored record. Then F2 and one click on scmd回前畫面_查詢 lead to checks for kModeEdit, the pressed edit button, the enabled del button and the same key. Suppose the print panel's button left ModeWord at 列印: every one of those checks would still pass, because nothing enters 列印.

With the new lines the same form makes two trips in a row, first to the list and then to 列印, and the four checks run after each. In the supposed fault, the second trip fails on ModeWord, which reads 列印 where 修改 is expected. A SCOPED_TRACE in the loop says whether the list or the print trip failed, since both run the same lines. The test's name mentions only the list, so I extend it to say print as well.

The second example is a new record. On frm客戶管理系統 the shared case table gives the key A01, the column 備註 and the text memo. The new test shows A01, takes a snapshot of its row, presses 新增, types memo, goes to 列印 and comes back. It expects the record panel in front, the mode 新增, the add button pressed, the del button disabled and memo still in the box. It then calls DeleteRecord() and expects no message and an unchanged row for A01. Today no line here makes that trip.

I put the trip into one fixture helper that takes the panel as an argument, because three tests need it. The helper checks the mode between going and coming back. Without that check, a print entry that silently did nothing would leave the form where it was, and all the later checks would pass without having tested anything. The check on arrival at the record panel gets a helper too, since the panel in front, the mode word and the pressed button belong together. The comment that explains why the mode alone is not enough moves there with the check it explains.

The obvious way into 列印 would be F4, to match F2 for the list. I do not use it, because the form's definition has a switch, f4Prints, with which the key does nothing on some forms. The print key of the toolbar is documented as always enabled, so ToolbarClick with "print" is the entry that should work on every form. The tests already drive "add" and "edit" through the same call.

I considered sending F3 and F8 after the return from 列印, as the opening comment describes for the list. Those keys go to whichever widget has the focus, and I have nothing firm on where the focus stands after the print panel's button is clicked. It probably returns to the typed box, but I would rather not rest a check on a guess. Calling DeleteRecord() directly needs no focus and still asks the important question, namely whether the form would delete the old record. Saving after a return from 列印 stays outside this test, and the opening comment claims no more than that.

For the same reason I leave out mixed routes, such as going from the list straight to 列印 and then back. Whether that should lead to the list or to the record is a design question, and these lines do not settle it. Each trip to 列印 in the new lines starts from the record panel, where the expected result is clear.

The test with two queries in a row runs over every form in 修改, so it is the natural place to cover 列印 for stored records everywhere. After its two rounds through the list I add one trip to 列印 and the same arrival checks. This also exercises the state that the doubled F2 leaves behind, since a wrongly remembered panel could show up only on the next trip. Its existing checks for the panel, the mode and the pressed button go into the shared helper with the same expectations.

Some details need care in the new-record test. The snapshot must not be empty, otherwise comparing it with itself later would prove nothing, so the test asserts that first. The messages are cleared just before DeleteRecord(), so that only what the delete itself shows counts. The text is selected before typing, because a new record may fill in a value and memo must replace it. The form is destroyed at the end of each round, so that each case starts with a fresh instance.

Nothing in the forms has to change for this, as the tests only record the behaviour that the header describes. The opening comment has to grow, since it would otherwise describe only the route through the list. What the tests should pin down is the pairing of each panel with its own button: whichever panel was in front, 回前畫面 returns to the record panel in the mode that the record had.

@@ -1,8 +1,10 @@
 // Every record form: a new record typed after 新增 (or after 修改 and F1),
 // taken to the list with F2 and brought back with 回前畫面 is still a new
 // record in 新增. F3 deletes nothing and F8 saves it as new or refuses it;
-// the record shown before 新增 stays as stored. And 新增, 修改, F2 and back
-// stand in 修改 on the stored record 修改 showed.
+// the record shown before 新增 stays as stored. 列印 has a 回前畫面 of its own:
+// it too brings a new record back in 新增, where a delete does nothing. And
+// 新增, 修改, then F2 or 列印, and back stand in 修改 on the stored record 修改
+// showed.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key);
         QApplication::processEvents();
+    }
+    // The two panels called up in front of the record panel, each with a 回前畫面 of its own.
+    enum class Panel { List, Print };
+    // Calls the panel up and goes back from it. 列印 is entered from the toolbar, since F4 does
+    // nothing on some forms.
+    static void thereAndBack(RecordForm *f, Panel panel)
+    {
+        const bool list = panel == Panel::List;
+        if (list)
+            press(Qt::Key_F2);
+        else
+            f->ToolbarClick(S("print"));
+        QApplication::processEvents();
+        // A panel that never opened would otherwise pass as one that was left again.
+        EXPECT_EQ(f->ModeWord, list ? kModeQuery : kModePrint);
+        (list ? f->scmd回前畫面_查詢 : f->ssc回前畫面_列印)->click();
+        QApplication::processEvents();
+    }
+    static void expectRecordPanel(RecordForm *f, const QString &mode, const char *button)
+    {
+        // The mode alone is not enough: the record panel itself must be in front again.
+        EXPECT_EQ(f->panels->currentWidget(), f->pic基本資料);
+        EXPECT_EQ(f->ModeWord, mode);
+        EXPECT_TRUE(f->Toolbar1->isButtonPressed(S(button)));
     }
     // Added to failing checks, since a message the form showed often tells why it refused.
     std::string shown() const { return messages.said(); }
@@ -113,7 +139,7 @@
     }
 }
 
-TEST_F(BackButtons, NewThenEditThenTheListAndBackStandsInEditOnTheStoredRecord)
+TEST_F(BackButtons, NewThenEditThenTheListOrPrintAndBackStandsInEditOnTheStoredRecord)
 {
     storeOneRecordOfEach();
     messages.setFallback(vbNo);
@@ -130,12 +156,49 @@
         // would make the comparison after going back meaningless.
         const QString shownKey = f->keyBox()->text();
         ASSERT_FALSE(shownKey.isEmpty());
-        press(Qt::Key_F2);
-        f->scmd回前畫面_查詢->click();
-        EXPECT_EQ(f->ModeWord, kModeEdit);
-        EXPECT_TRUE(f->Toolbar1->isButtonPressed(S("edit")));
-        EXPECT_TRUE(f->Toolbar1->isButtonEnabled(S("del")));
-        EXPECT_EQ(f->keyBox()->text(), shownKey);
+        for (const Panel panel : {Panel::List, Panel::Print}) {
+            SCOPED_TRACE(panel == Panel::List ? "list" : "print");
+            thereAndBack(f, panel);
+            expectRecordPanel(f, kModeEdit, "edit");
+            EXPECT_TRUE(f->Toolbar1->isButtonEnabled(S("del")));
+            EXPECT_EQ(f->keyBox()->text(), shownKey);
+        }
+        destroyWorkForms();
+    }
+}
+
+TEST_F(BackButtons, ANewRecordBroughtBackFromPrintIsStillNewOnEveryForm)
+{
+    storeOneRecordOfEach();
+    messages.setFallback(vbNo);
+    for (const TypedIntoRecord &c : kTypedIntoEveryRecordForm) {
+        SCOPED_TRACE(c.form);
+        QPointer<RecordForm> f = openRecordForm(c.form);
+        ASSERT_TRUE(f);
+        f->ShowForEdit(S(c.key));
+        ASSERT_EQ(f->ModeWord, kModeEdit) << shown();
+        const RecordFormSpec &spec = f->definition();
+        const QString storedSql = QStringLiteral("select * from \"%1\" where %2 = ?").arg(spec.table, keyColumn(spec));
+        const QString stored = joinedRows(storedSql, {S(c.key)});
+        ASSERT_FALSE(stored.isEmpty());
+
+        f->ToolbarClick(S("add"));
+        QLineEdit *box = boxOf(f, S(c.column));
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        // The typed text replaces what a new record fills in.
+        box->selectAll();
+        QTest::keyClicks(box, S(c.typed));
+        thereAndBack(f, Panel::Print);
+
+        expectRecordPanel(f, kModeNew, "add");
+        EXPECT_FALSE(f->Toolbar1->isButtonEnabled(S("del")));
+        EXPECT_EQ(box->text(), S(c.typed));
+        // Only what the delete itself shows counts, and it must not even ask.
+        messages.clear();
+        f->DeleteRecord();
+        EXPECT_TRUE(messages.shown().empty()) << shown();
+        EXPECT_EQ(joinedRows(storedSql, {S(c.key)}), stored) << shown();
         destroyWorkForms();
     }
 }
@@ -161,11 +224,11 @@
             ASSERT_EQ(f->ModeWord, kModeQuery);
             f->scmd回前畫面_查詢->click();
             QApplication::processEvents();
-            // The mode alone is not enough: the record panel itself must be in front again.
-            EXPECT_EQ(f->panels->currentWidget(), f->pic基本資料);
-            EXPECT_EQ(f->ModeWord, kModeEdit);
-            EXPECT_TRUE(f->Toolbar1->isButtonPressed(S("edit")));
+            expectRecordPanel(f, kModeEdit, "edit");
         }
+        // A panel wrongly remembered from the queries could still mislead the way back from 列印.
+        thereAndBack(f, Panel::Print);
+        expectRecordPanel(f, kModeEdit, "edit");
         destroyWorkForms();
     }
 }
